The memory map tests check how a simulated boot loader reads an address, but only at single addresses. Runs of consecutive blocks are untested, also where a carry reaches the next address byte, and so is the address a decoded block reference carries. Check requests are never shown an address they must refuse. Plain memories, the set of lengths that have a map, and the seed taken from a decoded check address have no cases. Please cover these, with the existing checks kept, because a wrong block or seed makes the simulated device disagree with the tool.

The memory map turns the address bytes of a command into a block, and the tests pin this with rows of one address and one expected block. Such a row fixes a point. It says little about the addresses around it, where the decoder has to carry from one byte into the next.

The check side has a second weakness. Its loop calls `ASSERT_TRUE(ref)` and then dereferences `*c.block`, and its comment states that every case must name a block. A check request for an address outside the memory therefore cannot be expressed in that table at all, although `Target` already allows an empty `block` for exactly this purpose.

The third weakness is in the method test. It builds its `sim::BlockRef` by hand, with `0x8700 + c.block * 128` as the address for layout 6,471. A device gets the reference from `checkTarget`, so the hand-made address assumes what the decoder should be proving. If the decoder stored an offset in `address`, that test would still pass while the computed check started from the wrong seed.

For the check table I compare presence first, with `ASSERT_EQ(ref.has_value(), c.block.has_value())`, and compare the block only when there is one. The alternative is a separate test for refusals, but the shared `Target` rows already describe both outcomes. One loop keeps a refused address beside the accepted ones it resembles.

Take the check address 00 7F 80 on layout 8,519. It is 0x7F80, one block below 0x8000, so the correct answer is no reference. Under the present loop that correct answer fails at `ASSERT_TRUE(ref)`. Under the new loop both sides of the presence comparison are false, the assertion holds, and the block comparison is skipped. If the map wrongly returned a block, the presence comparison would fail.

For consecutive blocks I want a table of runs: a layout, an address form, a starting address, the block it names and a count. Writing every address out as text would need more than two hundred rows and hide the rule. A loop that adds 128 to the address and one to the block states the rule directly, and a failure message can still print the exact bytes with `hexText`.

The form has to stand in the table. If the helper took it from `map->addressBytes()`, a map with the wrong form would encode and decode consistently, and the run would pass. With the form fixed per row, `commandAddress` is independent of the map, and I can also assert that `addressBytes()` and `addressLength()` agree with it.

The starting addresses are chosen for their carries. On 137,351 the run starts at 0xF800, block 240, and sixteen steps later it reaches 0x10000, which goes out as 01 00 00 and must be block 256. A decoder that lost the high byte would read 0 there. The run on 122,880 crosses the same address with the low byte first, so the bytes are 00 00 01 and the block is 512, since that memory starts at 0.

Layout 137,351 needs a second run, because address 0x4000 names block 1,024 there instead of something below the memory. Fifteen steps from that point end at 0x4780, block 1,039. For the two-byte form, the run on 65,536 starts at 0xF000 and ends exactly at FF80, block 511, so the top of the memory is included without going past it.

Each step asks both `writeTarget` and `checkTarget` at level 0. The two differ for the second processor of 1,326,656, where address 0 at level 1 is block 1,985 for a write and 1,984 for a check, so level 1 stays in the fixed tables. I add the next address, 00 00 80, to both of them: 1,986 for the write and 1,985 for the check. That shows the difference of one block is an offset and not a special case for address 0.

A run also compares `ref->address` with the address that was sent. The header describes this field as the address as it was sent, and the computed check depends on it. For layout 6,471 I then pass decoded references to `checkOf`: 00 87 00, 00 87 80 and 00 88 00 must give seeds 0x8700, 0x8780 and 0x8800. The hand-made references stay, because other layouts in that test are given by block number, and I do not know their address form for certain.

Block and part-table memories use `MemoryMap::plain`, which reads three bytes, high first, from address 0. A memory of 0x20000 bytes is large enough to need the high byte. Its last block is 01 FF 80, block 1,023, and 02 00 00 is the first address past the end. I leave level 1 out for plain maps, since the header says nothing specific about it there.

`ofLayout` promises nothing for a length that is no layout. I walk through `sizedLayouts()` and ask for each length and its two neighbours, comparing with `findSizedLayout`. Using the program's own list avoids copying the layouts into the test, and a neighbour that happens to be a layout itself is still judged correctly. This needs `firmware/ContainerFormat.h`, which I include directly, since the test now uses its functions by name.

One detail matters when naming the new row type. A test body is a member of a class derived from `testing::Test`, which has its own `Run` member, so a struct called `Run` would be hidden inside the body. `AddressRun` avoids that. The remaining risk is an expectation that goes beyond what the map promises, so I keep the runs inside the memories, and the refusals to addresses that are below, past the end, off a block boundary, or meant for a processor that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a simulated boot loader answers by: which block an address names, how that
  * block is checked, and what the reply bytes are. A layout number selects a memory map, which
- * turns address bytes and a level into a block and then picks the check method and seed. The reply
+ * turns address bytes and a level into a block and then picks the check method and seed; block
+ * and part-table memories, which have no layout, use a plain map from address 0. The reply
  * functions turn such results, or a module's data, into bytes. Expected values are fixed numbers
  * or come from the tool's own functions, so both sides are held to the same rules.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 
+#include "firmware/ContainerFormat.h"
 #include "firmware/InfoRecord.h"
 #include "firmware/SampleImage.h"
 #include "platform/Checksums.h"
@@ -33,6 +35,38 @@
     std::uint8_t level;
     std::optional<std::uint32_t> block;
 };
+
+// Consecutive blocks, each 128 bytes above the one before. The form stands in the table, so the
+// bytes sent do not depend on what the map says about itself.
+struct AddressRun {
+    std::uint32_t layout;
+    sim::AddressBytes form;
+    std::uint32_t address; // of the first block
+    std::uint32_t block;
+    std::uint32_t count;
+};
+
+// The bytes a command carries for an address: 0x1080 is 00 10 80, 80 10 00 or 80 10.
+static Bytes commandAddress(sim::AddressBytes form, std::uint32_t address) {
+    const auto low = std::uint8_t(address);
+    const auto middle = std::uint8_t(address >> 8);
+    const auto high = std::uint8_t(address >> 16);
+    switch (form) {
+    case sim::AddressBytes::High3: return {high, middle, low};
+    case sim::AddressBytes::Low3: return {low, middle, high};
+    case sim::AddressBytes::Low2: return {low, middle};
+    }
+    return {};
+}
+
+TEST(DeviceMemoryMap, OnlySizedLayoutsHaveAMap) {
+    // The lengths next to each layout are asked for too; the tool's own list decides which count.
+    for (const auto& layout : sizedLayouts()) {
+        for (const std::uint32_t length : {layout.dataLength - 1, layout.dataLength, layout.dataLength + 1})
+            EXPECT_EQ(MemoryMap::ofLayout(length).has_value(), findSizedLayout(length) != nullptr) << length;
+    }
+    EXPECT_FALSE(MemoryMap::ofLayout(0));
+}
 
 // The block plan's addresses as the boot loaders read them, edge cases first.
 TEST(DeviceMemoryMap, WriteAddressesNameTheBlocksOfTheBlockPlan) {
@@ -55,6 +89,8 @@
         {65'536, "80 FF", 0, 511},
         {1'326'656, "03 E0 00", 0, 1'984}, // the first processor's last block
         {1'326'656, "00 00 00", 1, 1'985}, // the second processor's first
+        {1'326'656, "00 00 80", 1, 1'986},
+        {137'351, "00 40 40", 0, std::nullopt}, // half a block above 0x4000
         {8'519, "00 7F 80", 0, std::nullopt},  // below the memory
         {8'519, "00 8A 01", 0, std::nullopt},  // not a block boundary
         {34'919, "00 00 80", 1, std::nullopt}, // no second processor
@@ -71,21 +107,82 @@
     }
 }
 
+TEST(DeviceMemoryMap, ConsecutiveAddressesNameConsecutiveBlocks) {
+    const AddressRun runs[] = {
+        {6'471, sim::AddressBytes::High3, 0x8700, 0, 32},
+        {8'519, sim::AddressBytes::High3, 0x8A00, 20, 32},
+        {137'351, sim::AddressBytes::High3, 0xF800, 240, 32},      // passes 0x10000: the high byte counts
+        {137'351, sim::AddressBytes::High3, 0x4000, 1'024, 16},    // the low addresses of the last blocks
+        {1'326'656, sim::AddressBytes::High3, 0x2F800, 1'520, 32}, // passes 0x30000
+        {122'880, sim::AddressBytes::Low3, 0xF800, 496, 32},       // passes 0x10000, low byte first
+        {57'344, sim::AddressBytes::Low2, 0x1080, 1, 32},
+        {65'536, sim::AddressBytes::Low2, 0xF000, 480, 32},        // up to the last block, 511
+    };
+    for (const auto& run : runs) {
+        const auto map = MemoryMap::ofLayout(run.layout);
+        ASSERT_TRUE(map) << run.layout;
+        EXPECT_EQ(map->addressBytes(), run.form) << run.layout;
+        EXPECT_EQ(map->addressLength(), commandAddress(run.form, run.address).size()) << run.layout;
+        for (std::uint32_t n = 0; n < run.count; ++n) {
+            const std::uint32_t address = run.address + n * 128;
+            const Bytes sent = commandAddress(run.form, address);
+            // For the first processor, writes and checks name the same blocks.
+            for (const auto& ref : {map->writeTarget(sent, 0), map->checkTarget(sent, 0)}) {
+                ASSERT_TRUE(ref) << run.layout << " " << test::hexText(sent);
+                EXPECT_EQ(ref->block, run.block + n) << run.layout << " " << test::hexText(sent);
+                EXPECT_EQ(ref->address, address) << run.layout << " " << test::hexText(sent);
+            }
+        }
+    }
+}
+
+TEST(DeviceMemoryMap, PlainMemoriesStartAtAddressZero) {
+    struct Case {
+        const char* address;
+        std::optional<std::uint32_t> block;
+    };
+    const Case cases[] = {
+        {"00 00 00", 0},
+        {"00 00 80", 1},
+        {"01 00 00", 512},
+        {"01 FF 80", 1'023},        // the last block
+        {"02 00 00", std::nullopt}, // past the end
+        {"00 00 01", std::nullopt}, // not a block boundary
+    };
+    const auto map = MemoryMap::plain(0x20000);
+    EXPECT_EQ(map.size(), 0x20000u);
+    EXPECT_EQ(map.addressBytes(), sim::AddressBytes::High3);
+    EXPECT_EQ(map.addressLength(), 3u);
+    for (const auto& c : cases) {
+        const Bytes sent = hexBytes(c.address);
+        for (const auto& ref : {map.writeTarget(sent, 0), map.checkTarget(sent, 0)}) {
+            ASSERT_EQ(ref.has_value(), c.block.has_value()) << c.address;
+            if (ref) EXPECT_EQ(ref->block, *c.block) << c.address;
+        }
+    }
+}
+
 TEST(DeviceMemoryMap, CheckAddressesFollowTheMemoryMap) {
     // Check addresses may differ from write addresses: on 32,768, 80 FF is 0xFF80, and taking off
-    // 0x8000 leaves 0x7F80, block 255. Every case here must name a block, as the loop dereferences
-    // it.
+    // 0x8000 leaves 0x7F80, block 255. What a write may not name, a check may not name either.
     const Target cases[] = {
         {8'519, "00 8A 00", 0, 20},
         {137'351, "00 40 00", 0, 1'024},
         {1'326'656, "00 00 00", 1, 1'984}, // the check names the second processor's blocks one earlier
+        {1'326'656, "00 00 80", 1, 1'985},
         {32'768, "80 FF", 0, 255},         // "L 80 FF" on a 32 KB part: its last block
         {65'536, "80 FF", 0, 511},
-    };
-    for (const auto& c : cases) {
-        const auto ref = MemoryMap::ofLayout(c.layout)->checkTarget(hexBytes(c.address), c.level);
-        ASSERT_TRUE(ref) << c.layout;
-        EXPECT_EQ(ref->block, *c.block) << c.layout << " " << c.address;
+        {8'519, "00 7F 80", 0, std::nullopt},  // below the memory
+        {8'519, "00 8A 01", 0, std::nullopt},  // not a block boundary
+        {34'919, "00 00 80", 1, std::nullopt}, // no second processor
+        {25'540, "00 64 00", 0, std::nullopt}, // past the end
+    };
+    for (const auto& c : cases) {
+        const auto map = MemoryMap::ofLayout(c.layout);
+        ASSERT_TRUE(map) << c.layout;
+        const auto ref = map->checkTarget(hexBytes(c.address), c.level);
+        ASSERT_EQ(ref.has_value(), c.block.has_value()) << c.layout << " " << c.address;
+        if (ref) EXPECT_EQ(ref->block, *c.block) << c.layout << " " << c.address;
     }
 }
 
@@ -114,12 +211,34 @@
         const auto map = MemoryMap::ofLayout(c.layout);
         std::uint32_t seed = 0;
         // The reference carries the device address beside the block number, because layout 6,471
-        // starts at 0x8700 and its seed is that address, not the offset 0.
+        // starts at 0x8700 and its seed is that address, not the offset 0. It is made by hand here;
+        // the next test takes it from a check request.
         const sim::BlockRef ref{c.block, c.layout == 6'471 ? 0x8700 + c.block * 128 : c.block * 128};
         EXPECT_EQ(map->checkOf(ref, c.letter, seed), c.method) << c.layout << " block " << c.block;
         // The seed has a meaning only for the computed method; the zeros in the other rows are
         // placeholders.
         if (c.method == BlockCheck::Computed) EXPECT_EQ(seed, c.seed) << c.layout << " block " << c.block;
+    }
+}
+
+TEST(DeviceMemoryMap, CheckRequestsSeedTheComputedCheckWithTheirAddress) {
+    struct Case {
+        const char* address;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {"00 87 00", 0x8700},
+        {"00 87 80", 0x8780},
+        {"00 88 00", 0x8800},
+    };
+    const auto map = MemoryMap::ofLayout(6'471);
+    ASSERT_TRUE(map);
+    for (const auto& c : cases) {
+        const auto ref = map->checkTarget(hexBytes(c.address), 0);
+        ASSERT_TRUE(ref) << c.address;
+        std::uint32_t seed = 0;
+        EXPECT_EQ(map->checkOf(*ref, 'L', seed), BlockCheck::Computed) << c.address;
+        EXPECT_EQ(seed, c.seed) << c.address;
     }
 }
 
